When a test simulates a process restart, a failure to write the user defaults stops only the helper, and the test runs on with the values still in memory. If the stored statistics come back missing or altered, the helper says nothing at all. A failed restart should end the test at that point and say what went wrong, so that later checks do not mislead.

restartDefaults() is a void helper that stands in for a process restart: it synchronizes the defaults, points them at elsewhere.json and then points them back at home_.defaultsFile(). Its only check is ASSERT_TRUE(defaults.synchronize()), and its own comment admits the weakness. A fatal assertion returns from the function that contains it, so the helper stops but the calling test does not. Neither caller looks at the outcome, because there is nothing to look at.

There is also a quieter gap. NSUserDefaults moves a file that it cannot read aside and only logs the fact, so the second setStoragePath() call can leave the store empty without any sign to the test. The failure then shows up further on, in checks about ZBStat queues, and it reads like a fault in restoring records when the real trouble is the defaults file.

I want the helper to return a ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. That ends the test at the line where the restart fails, and the message travels with the result. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but it depends on each caller remembering it, and it adds nothing about values lost on the way back. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result. For the read-back, I take the JSON text of the four ZBStat keys after the write and compare it with the text after the switch. Comparing texts is safe here because the store keeps its values as ordered_json, so key order should survive the file, and whole numbers print the same way before and after. An absent key becomes the empty text, which dump() does not produce for any value, so a key that is absent both times counts as equal.

The message must not print the values themselves. A saved record carries the device id, which the client masks in its own log, so the failure names only the key and whether its value is missing or different. For a failed write it gives the path of the file instead.

Take the test that calls endAPP() and has just confirmed one saved page record. If synchronize() returns false, the present code records a failure, skips the switch, and the test goes on to startAPP() with the list still in memory. With the new result, the test stops before startAPP() and reports that the user defaults could not be written, with the path. If the file comes back without the page list, the present helper returns normally, whereas the new one reports "ZBSTAT_PAGE_KEY is missing after the user defaults were read back from the file". When the write and the read-back both succeed, the helper returns AssertionSuccess() and the tests go on to the same steps as today. The two calls are themselves what pins the round trip down, so no separate test case is needed.

@@ -59,15 +59,35 @@
         tarvel::Settings::shared().set("statServer", savedServer_);
     }
 
-    // The user defaults as a new process finds them: written, then read back from the file.
-    void restartDefaults() {
+    // The user defaults as a new process finds them: written, then read back from the file. Call it
+    // inside ASSERT_TRUE, so that a test ends here when the restart itself went wrong.
+    [[nodiscard]] ::testing::AssertionResult restartDefaults() {
         // Pointing the defaults at another file and back discards the values in memory and reads
         // the stored ones again. Without the synchronize first, unwritten values would be lost in
-        // the switch. A failed ASSERT here leaves this helper but not the calling test.
+        // the switch.
         auto& defaults = NSUserDefaults::standardUserDefaults();
-        ASSERT_TRUE(defaults.synchronize());
+        if (!defaults.synchronize())
+            return ::testing::AssertionFailure()
+                   << "the user defaults could not be written to " << defaults.storagePath().string();
+        // The empty text stands for an absent key; no JSON value is written that way.
+        const auto textOf = [](const char* key) {
+            const auto value = saved(key);
+            return value ? value->dump() : std::string();
+        };
+        const char* const keys[] = {ZBStat::kAppKey, ZBStat::kEventKey, ZBStat::kPageKey, ZBStat::kSendingKey};
+        std::vector<std::string> before;
+        for (const char* key : keys)
+            before.push_back(textOf(key));
         defaults.setStoragePath(home_.path() / "elsewhere.json");
         defaults.setStoragePath(home_.defaultsFile());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string after = textOf(keys[i]);
+            // Only the key is named: the records hold the device id, which no output should show.
+            if (after != before[i])
+                return ::testing::AssertionFailure() << keys[i] << (after.empty() ? " is missing" : " is different")
+                                                     << " after the user defaults were read back from the file";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is built before the other members and destroyed after them; stat_
@@ -289,7 +309,7 @@
     // without endAPP does not save it, and it must be missing after the restart.
     stat_->addApi("not saved yet");
     stat_.reset(); // the process ends without endAPP
-    restartDefaults();
+    ASSERT_TRUE(restartDefaults());
 
     auto next = ZBStat::create();
     next->startAPP();
@@ -326,7 +346,7 @@
     EXPECT_EQ(saved(ZBStat::kPageKey)->size(), 1u);
     EXPECT_TRUE(saved(ZBStat::kAppKey)->is_object());
 
-    restartDefaults();
+    ASSERT_TRUE(restartDefaults());
     // The same object can be started again after endAPP, and picks up what it saved as a new
     // process would.
     stat_->startAPP();
